Custom button outlines accept coordinates as integer expressions with WIDTH and HEIGHT, but a percentage such as "50%" is rejected with PointListError. A point at a share of the button has to be spelled out as "WIDTH*15/100", which is tedious and hard to read in a long point list.

Let a custom entry use whole-number percentages, as in "50%, 100%" or "WIDTH-10%, 0". In x, a percentage is a share of the WIDTH value, and in y, of the HEIGHT value, truncated like other divisions. Entries that are still unreadable must keep throwing with the same message text as today.

customVertices upper-cases an entry, normalises its commas, writes w and h in place of WIDTH and HEIGHT, and splits the text at the first ", ". Each half then goes to evaluateCoordinate, which trims it and passes it to evaluateIntegerExpression. That evaluator offers + - * /, unary signs and parentheses, and it returns nothing for malformed text. A percent sign is therefore always malformed today, and evaluateCoordinate turns the empty result into a PointListError.

Scaling with the button is the whole reason WIDTH and HEIGHT exist in these entries, and a percentage is the shortest way to state a share. It also needs something the evaluator does not have, namely which axis the coordinate belongs to. "50%" must mean half of w in the x text and half of h in the y text. Only customVertices knows which half is which, so the meaning of the percent sign belongs here rather than in the general integer evaluator.

I rewrite each percentage as ordinary arithmetic before evaluation, so that with an extent of 39, "50%" becomes "(50*39/100)". The evaluator then does the multiplication and truncating division itself, and its own range check also covers absurdly large percentages. Replacing just the sign with "*39/100" would be shorter, but it goes wrong after a division: "WIDTH/50%" would then divide by 50 and multiply by 39 instead of dividing by the share. The parentheses keep the percentage together as one operand, which also makes "-10%" and "WIDTH-10%" read naturally.

The order of the two rewrites matters. If WIDTH were replaced first, "WIDTH%" would turn into "39%" and silently yield 39 percent of 39, which nobody means. I therefore expand percentages while the names are still in the text, and only then put in the numbers. The sign in "WIDTH%" has no digit before it, so it is left alone, and the evaluator rejects "39%" as it does now. This moves the WIDTH and HEIGHT replacement from customVertices into the coordinate step. Splitting before that replacement is safe, because neither the names nor the numbers contain a comma.

Take a button 40 wide and 21 high, so w is 39 and h is 20. Today "50%, 100%" throws, because neither half evaluates. With the new behaviour the x text becomes "(50*39/100)", which gives 19, and the y text becomes "(100*20/100)", which gives 20. The 19 matches what "WIDTH/2" gives for the same button, so the two spellings agree. For "WIDTH-10%, 0", today's x text is "39-10%" and fails. It now becomes "39-(10*39/100)", which is 39 - 3, or 36.

The error text needs care, because PointListError carries the message the user sees. Quoting the expanded expression would show arithmetic the user never typed. I build the quoted text from the coordinate with only WIDTH and HEIGHT replaced, then trimmed, exactly as it is quoted now. So "12.5%" still fails and is still quoted as '12.5%', even though the evaluator receives "12.(5*39/100)". Fractions stay unsupported, which suits a list of integer expressions.

A space between the number and the sign, a second sign as in "50%%", and a sign after a closing parenthesis all leave a bare percent sign in the text, so they keep being rejected. Percentages above 100 are allowed, since an expression such as "WIDTH+5" can already leave the box. An entry without a percent sign passes through the expansion unchanged, so its value and any message it produces are the same as before. The header's description of custom entries stays true, though it should mention percentages at some later point.

Tests should pin both examples above on a button whose width and height differ, so that mixing up the axes is caught. I would add "WIDTH/50%" to hold the parentheses in place: with w at 39 it gives 39/19, which is 2. Another case should check that "WIDTH%" and "12.5%" throw, with the quoted text as '39%' and '12.5%' when the other coordinate is valid. An entry mixing WIDTH in x with HEIGHT in y would confirm that moving the replacement changes nothing.

@@ -2,9 +2,9 @@
  * Works out the vertex list for each polygonal button shape at a given size. Each shape is first
  * laid out pointing up in a box whose far corner is (width - 1, height - 1). The list is then
  * closed by repeating its first vertex and turned clockwise one quarter turn per orientation step.
- * Custom shapes are read from "x, y" entries, with WIDTH and HEIGHT standing for that corner, and
- * evaluated as integer expressions. Unreadable entries throw PointListError. Round shapes and
- * empty sizes give no vertices.
+ * Custom shapes are read from "x, y" entries, with WIDTH and HEIGHT standing for that corner and
+ * percentages such as 50% for a share of it, and evaluated as integer expressions. Unreadable
+ * entries throw PointListError. Round shapes and empty sizes give no vertices.
  */
 #include "controls/shape_outline.h"
 
@@ -41,11 +41,42 @@
             {0, e},     {w - (g + m / 2), e}};
 }
 
-// The error message quotes the trimmed text of the coordinate that failed to evaluate.
-int evaluateCoordinate(const QString& text) {
-    const auto value = evaluateIntegerExpression(text.trimmed().toStdString());
+// Writes every whole-number percentage as a share of extent: for an extent of 39, "50%" becomes
+// "(50*39/100)". The parentheses keep it a single operand, as in "WIDTH/50%". A percent sign with
+// no digit right before it is left in place, and the evaluation then rejects the text.
+QString expandPercentages(const QString& text, int extent) {
+    QString expanded;
+    QString number;
+    for (const QChar ch : text) {
+        if (ch.isDigit()) {
+            number += ch;
+            continue;
+        }
+        if (ch == '%' && !number.isEmpty())
+            expanded += "(" + number + "*" + QString::number(extent) + "/100)";
+        else
+            expanded += number + ch;
+        number.clear();
+    }
+    return expanded + number;
+}
+
+// WIDTH and HEIGHT receive w and h, which are already one less than the size; for a width of 40,
+// "WIDTH/2" becomes "39/2".
+QString substituteCorner(QString text, int w, int h) {
+    text.replace("WIDTH", QString::number(w)).replace("HEIGHT", QString::number(h));
+    return text;
+}
+
+// Percentages are expanded before the names are replaced, so that "WIDTH%" is not read as "39%" of
+// the extent. The error message quotes the trimmed text of the coordinate that failed to evaluate,
+// with its percentages as they were written.
+int evaluateCoordinate(const QString& text, int extent, int w, int h) {
+    const QString expression = substituteCorner(expandPercentages(text, extent), w, h);
+    const auto value = evaluateIntegerExpression(expression.trimmed().toStdString());
     if (!value)
-        throw PointListError("'" + text.trimmed().toStdString() + "' is not a valid integer value");
+        throw PointListError("'" + substituteCorner(text, w, h).trimmed().toStdString() +
+                             "' is not a valid integer value");
     return *value;
 }
 
@@ -60,13 +91,11 @@
         // Commas are normalised to ", ": "3,4" becomes "3, 4", and "3, 4" first becomes "3,  4"
         // and then "3, 4" again.
         text.replace(",", ", ").replace(",  ", ", ");
-        // WIDTH and HEIGHT receive w and h, which are already one less than the size; for a width
-        // of 40, "WIDTH/2, 0" becomes "39/2, 0".
-        text.replace("WIDTH", QString::number(w)).replace("HEIGHT", QString::number(h));
         // The split is at the first ", ", so any further commas end up in the y text.
         const qsizetype split = text.indexOf(", ");
-        points.emplace_back(evaluateCoordinate(text.left(split)),
-                            evaluateCoordinate(text.mid(split + 2)));
+        // A percentage is a share of w in the x text and of h in the y text.
+        points.emplace_back(evaluateCoordinate(text.left(split), w, w, h),
+                            evaluateCoordinate(text.mid(split + 2), h, w, h));
     }
     return points;
 }
